The service documents in the service editor tests are pasted together from attribute text full of escaped quotes. It is hard to see which nodelist or autostartlist a test starts from, a mistyped attribute name compiles, and the helper has to warn against repeating an attribute. Please make the setup readable: a test should state the service settings it varies by name, and literal XML, including the expected member output, should read as XML. The documents parsed and every existing check must stay exactly as they are, since the editor's behaviour isn't changing.

The helper `service` takes a name, a string called `extra` and a `body`. It pastes `extra` straight into the start tag, between the name and a fixed run of timeouts and counts. So each test that needs its own starting point writes a piece of XML inside a C++ string, with a backslash before each quote. The values that matter to the test, such as the node list and the autostart list, are buried in that punctuation.

This is more than an eyesore. `extra` is plain text, so the compiler has no view of what is in it. If someone types `autostartlst`, the file still builds and the service simply lacks the attribute the test meant to set. The comment above the helper also has to warn that `extra` must not repeat a fixed attribute, because an element with the same attribute twice is not well-formed XML. A rule that lives in a comment is one the parameter type could enforce instead.

The clearer idiom is a small aggregate, `ServiceSpec`, filled with designated initializers. Its fields are what the tests vary: `name`, `multinstance`, `enabled`, the three lists and `body`. A misspelled field then fails to compile, and a timeout cannot be repeated because there is no field for it. The language level should allow this: the iterator of `xml_children` in `common/xml.h` defines only `operator==` although it is meant for a range-for, which relies on the comparison rewriting of C++20, and designated initializers belong to the same standard.

`multinstance` needs more care than the other fields. `fresh` writes it present and empty, while the service `s` in the multi-instance test has no such attribute at all, and that test says a service without the attribute is single-instance. Those are two different documents. I therefore make the field a `std::optional<std::string>`: no value leaves the attribute out, and an empty string writes it empty. A plain string would merge the two cases and quietly change what `s` tests.

The lists are different. Every call that goes through the helper today writes `nodelist`, `autostartlist` and `preferrednode`, even when they are empty, so plain strings with an empty default are enough and the attributes are always written. `enabled` defaults to yes, which is what most of the calls use, and `name` defaults to web. Where an empty list is the point of the test, I still spell the field out, so the reader does not have to know the default.

Take `s` as an example. Today the call passes `enabled`, `nodelist` and `autostartlist` with values and `preferrednode` empty, all as one escaped string. The result is a start tag with name s, enabled yes, both lists set to n1 n2, an empty `preferrednode`, and then the fixed attributes. With the new form the call is `service({.name = "s", .nodelist = "n1 n2", .autostartlist = "n1 n2"})`, and it builds the same characters in the same order, still without `multinstance`.

For the service `m`, the present string starts with `multinstance` set to yes and lists three nodes. The new call sets `.multinstance = "yes"`, and the helper writes that attribute right after the name and before `enabled`, which is where the old text had it. The editor probably does not care about attribute order. Still, keeping it means the parsed documents are identical, and I don't have to argue about whether a difference matters.

A small function, `attribute`, writes one name and value with a leading blank, so the quoting sits in a single place. It does not escape the value. The tests use only node names and words here, and the old code did not escape either, so I say so in a comment instead of adding XML escaping that no test needs.

The root element is also pasted by hand around each document, as an opening string, a plus sign and a closing string. I put that in a function called `haservices`, which wraps whatever content it is given. Several setups then fit on one or two lines, and the content, not the wrapping, is what the eye meets first.

Not everything should become a field. The child resources and the `srvdep` block are real XML with their own shapes, used once or twice each. A builder for `PubNIC`, `IP` and dependency members would be a second little framework to learn. For these, raw string literals are the better step: the text stays XML, only the backslashes go. The hand-written element in the missing-attribute test gets the same treatment, because its purpose is precisely to lack the attributes that `service` always writes.

I considered using raw literals for the service attributes as well and leaving `extra` alone. That would remove the backslashes but keep the unchecked attribute names and the warning about repeats. I also considered writing whole documents as indented multi-line literals. `XmlDoc` parses with `XML_PARSE_NOBLANKS`, so the added white space would probably be dropped, but these tests compare the dumped layout. I would rather not make the setup depend on that, so the input literals stay free of added blanks.

The expected fragments in the node-list sync test are the one place where line breaks belong in the text. Today they are spelled with `\n` and six or four blanks at the start of a separate string for each line after the first. As raw literals, the PubNIC fragment is simply its four lines, with the member lines indented by six blanks and the closing tag by four. The literal's own layout is now the expected text, so a reformatting of this block would break the check. A short comment there warns about that.

One detail of raw literals needs watching: they end at the first closing parenthesis followed by a quote. None of the XML here contains a parenthesis, so the default delimiter is safe. Where a long element is split over two adjacent literals, the separating blank has to survive. I move it to the start of the second piece, before `netmask`, where it can be seen, and the joined text is unchanged.

No test needs to be added, since the existing checks already pin this down. If `multinstance` were written for `s`, or a blank were lost between attributes, the parsed document would differ or fail to parse. The sync test still compares the same member fragments, and the test with an empty node list still compares the whole dump before and after. The return codes, messages and attribute values expected after each call stay as they are.

@@ -29,13 +29,39 @@
 // preferrednode. The later tests call the list sync and the dependency check directly.
 const char* kHaCf = "node n1 192.0.2.1\nnode n2 192.0.2.2\nnode n3 192.0.2.3\n";
 
-// The timeouts and counts are fixed here, so extra must not repeat one of them: an element with
-// the same attribute twice is not well-formed XML. The lists, enabled and multinstance come from
-// extra, and child resources from body.
-std::string service(const std::string& name, const std::string& extra, const std::string& body = "") {
-    return "<service name=\"" + name + "\" " + extra +
-           " starttimeout=\"60\" stoptimeout=\"120\" checkinterval=\"30\" checktimeout=\"60\" maxerrcount=\"1\""
-           " maxlockcount=\"0\" restartaftercheckfail=\"no\" startanyway=\"no\">" + body + "</service>";
+// What the tests vary in a service element. The lists are always written, empty unless given.
+// multinstance is left out of the element when it has no value, which is not the same as empty.
+struct ServiceSpec {
+    std::string name = "web";
+    std::optional<std::string> multinstance = std::nullopt;
+    std::string enabled = "yes";
+    std::string nodelist = "";
+    std::string autostartlist = "";
+    std::string preferrednode = "";
+    std::string body = "";  // child resources, as XML
+};
+
+// One attribute with a blank before it. The value is written as it is, without XML escaping.
+std::string attribute(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// The timeouts and counts are the same in every service built here.
+std::string service(const ServiceSpec& spec) {
+    std::string xml = "<service" + attribute("name", spec.name);
+    if (spec.multinstance) xml += attribute("multinstance", *spec.multinstance);
+    xml += attribute("enabled", spec.enabled);
+    xml += attribute("nodelist", spec.nodelist);
+    xml += attribute("autostartlist", spec.autostartlist);
+    xml += attribute("preferrednode", spec.preferrednode);
+    xml += R"( starttimeout="60" stoptimeout="120" checkinterval="30" checktimeout="60" maxerrcount="1")"
+           R"( maxlockcount="0" restartaftercheckfail="no" startanyway="no">)";
+    return xml + spec.body + "</service>";
+}
+
+// A whole document around its services.
+std::string haservices(const std::string& content) {
+    return "<haservices>" + content + "</haservices>";
 }
 
 // A service as cli_add_service makes it: lists and multinstance empty.
@@ -43,9 +69,7 @@
     // The lists and multinstance are present but empty, which counts as not configured yet and
     // lets them be filled. Leaving them out would be a different case, since updating a missing
     // attribute fails.
-    return "<haservices>" +
-           service(name, "multinstance=\"\" enabled=\"yes\" nodelist=\"\" autostartlist=\"\" preferrednode=\"\"") +
-           "</haservices>";
+    return haservices(service({.name = name, .multinstance = ""}));
 }
 
 struct Edit {
@@ -268,10 +292,9 @@
 }
 
 TEST_F(ServiceEditor, MultiInstancePreferredNodesAreANodeList) {
-    XmlDoc d("<haservices>" +
-             service("m", "multinstance=\"yes\" enabled=\"yes\" nodelist=\"n1 n2 n3\" autostartlist=\"n1 n2\" preferrednode=\"\"") +
-             service("s", "enabled=\"yes\" nodelist=\"n1 n2\" autostartlist=\"n1 n2\" preferrednode=\"\"") +
-             "</haservices>");
+    XmlDoc d(haservices(
+        service({.name = "m", .multinstance = "yes", .nodelist = "n1 n2 n3", .autostartlist = "n1 n2"}) +
+        service({.name = "s", .nodelist = "n1 n2", .autostartlist = "n1 n2"})));
     // With multinstance set to yes, the same kind of value that a single-instance service refuses
     // is accepted, and its order is kept.
     EXPECT_EQ(edit(d.service("m"), "preferrednode", "n2 n1").rc, 0);
@@ -293,15 +316,14 @@
     // drop, ip4 has just one to drop, ip6 has no members at all, and app is of a kind that takes
     // none.
     const std::string members =
-        "<PubNIC name=\"nic\" type=\"single\"><member nodename=\"n1\" device=\"eth0\"/>"
-        "<member nodename=\"n2\" device=\"eth1\"/></PubNIC>"
-        "<IP name=\"ip4\" type=\"ipv4\"><member nodename=\"n2\" PubNICResName=\"nic\" ipaddr=\"203.0.113.5\" "
-        "netmask=\"255.255.255.0\"/></IP>"
-        "<IP name=\"ip6\" type=\"ipv6\"/>"
-        "<Application name=\"app\" script=\"/bin/true\"/>";
-    XmlDoc d("<haservices>" +
-             service("web", "enabled=\"yes\" nodelist=\"n1 n3\" autostartlist=\"n2 n3 n1\" preferrednode=\"n2\"", members) +
-             "</haservices>");
+        R"(<PubNIC name="nic" type="single"><member nodename="n1" device="eth0"/>)"
+        R"(<member nodename="n2" device="eth1"/></PubNIC>)"
+        R"(<IP name="ip4" type="ipv4"><member nodename="n2" PubNICResName="nic" ipaddr="203.0.113.5")"
+        R"( netmask="255.255.255.0"/></IP>)"
+        R"(<IP name="ip6" type="ipv6"/>)"
+        R"(<Application name="app" script="/bin/true"/>)";
+    XmlDoc d(haservices(service(
+        {.nodelist = "n1 n3", .autostartlist = "n2 n3 n1", .preferrednode = "n2", .body = members})));
     xmlNodePtr web = d.service("web");
     // n2 is not in the node list "n1 n3", so autostartlist goes from "n2 n3 n1" to "n3 n1" with
     // its order kept. The preferred n2 is gone as well, and the first node left, n3, replaces it.
@@ -309,27 +331,27 @@
     EXPECT_EQ(prop(web, "autostartlist"), "n3 n1");
     EXPECT_EQ(prop(web, "preferrednode"), "n3");
     const std::string text = d.text();
+    // The line breaks and the indentation inside these literals are part of the expected text, so
+    // they must not be lined up with the code around them.
     const char* want[] = {
-        "<PubNIC name=\"nic\" type=\"single\">\n"
-        "      <member nodename=\"n1\" device=\"eth0\"/>\n"
-        "      <member nodename=\"n3\" device=\"\"/>\n"
-        "    </PubNIC>",
-        "<IP name=\"ip4\" type=\"ipv4\">\n"
-        "      <member nodename=\"n1\" PubNICResName=\"\" ipaddr=\"\" netmask=\"255.255.255.0\"/>\n"
-        "      <member nodename=\"n3\" PubNICResName=\"\" ipaddr=\"\" netmask=\"255.255.255.0\"/>\n"
-        "    </IP>",
-        "<IP name=\"ip6\" type=\"ipv6\">\n"
-        "      <member nodename=\"n1\" PubNICResName=\"\" ipaddr=\"\" netprefix=\"64\"/>\n"
-        "      <member nodename=\"n3\" PubNICResName=\"\" ipaddr=\"\" netprefix=\"64\"/>\n"
-        "    </IP>",
-        "<Application name=\"app\" script=\"/bin/true\"/>",
+        R"(<PubNIC name="nic" type="single">
+      <member nodename="n1" device="eth0"/>
+      <member nodename="n3" device=""/>
+    </PubNIC>)",
+        R"(<IP name="ip4" type="ipv4">
+      <member nodename="n1" PubNICResName="" ipaddr="" netmask="255.255.255.0"/>
+      <member nodename="n3" PubNICResName="" ipaddr="" netmask="255.255.255.0"/>
+    </IP>)",
+        R"(<IP name="ip6" type="ipv6">
+      <member nodename="n1" PubNICResName="" ipaddr="" netprefix="64"/>
+      <member nodename="n3" PubNICResName="" ipaddr="" netprefix="64"/>
+    </IP>)",
+        R"(<Application name="app" script="/bin/true"/>)",
     };
     for (const char* w : want) EXPECT_NE(text.find(w), std::string::npos) << w << "\nin\n" << text;
 
     // No allowed node left: the first node of the list stands in.
-    XmlDoc d2("<haservices>" +
-              service("web", "enabled=\"yes\" nodelist=\"n2 n3\" autostartlist=\"n1\" preferrednode=\"\"") +
-              "</haservices>");
+    XmlDoc d2(haservices(service({.nodelist = "n2 n3", .autostartlist = "n1", .preferrednode = ""})));
     // autostartlist holds just n1, which is not in "n2 n3", so nothing would be left and n2 steps
     // in. The preferred node was empty and stays so: the sync replaces a lost preference but
     // doesn't invent one.
@@ -339,10 +361,9 @@
 }
 
 TEST_F(ServiceEditor, NodeListSyncWithoutNodesTouchesNothing) {
-    const std::string body = "<PubNIC name=\"nic\" type=\"single\"><member nodename=\"n1\" device=\"eth0\"/></PubNIC>";
-    XmlDoc d("<haservices>" +
-             service("web", "enabled=\"yes\" nodelist=\"\" autostartlist=\"n1\" preferrednode=\"n1\"", body) +
-             "</haservices>");
+    const std::string body = R"(<PubNIC name="nic" type="single"><member nodename="n1" device="eth0"/></PubNIC>)";
+    XmlDoc d(haservices(service(
+        {.nodelist = "", .autostartlist = "n1", .preferrednode = "n1", .body = body})));
     // The whole document is compared as text, so a change to a list, a member or even the layout
     // would be noticed.
     const std::string before = d.text();
@@ -354,9 +375,7 @@
     EXPECT_EQ(d.text(), before);
 
     // An empty autostartlist ends the sync with nothing changed.
-    XmlDoc d2("<haservices>" +
-              service("web", "enabled=\"yes\" nodelist=\"n2\" autostartlist=\"\" preferrednode=\"\"", body) +
-              "</haservices>");
+    XmlDoc d2(haservices(service({.nodelist = "n2", .autostartlist = "", .body = body})));
     const std::string before2 = d2.text();
     // This returns 0, not an error. The member under nic is for n1 while the node list is n2, so a
     // sync that went on to the members would change the text.
@@ -367,15 +386,18 @@
 TEST_F(ServiceEditor, EnablingFollowsServiceDependencies) {
     // a is relied on by b and c; d stands alone.
     auto srv = [](const char* name, const char* enabled) {
-        return service(name, std::string("multinstance=\"no\" enabled=\"") + enabled +
-                                 "\" nodelist=\"n1 n2\" autostartlist=\"n1\" preferrednode=\"\"");
+        return service({.name = name,
+                        .multinstance = "no",
+                        .enabled = enabled,
+                        .nodelist = "n1 n2",
+                        .autostartlist = "n1"});
     };
     // In a dependency the parent relies on the child, so b and c both need a. The order of the two
     // members matters for the check of the second dependant below.
-    XmlDoc d("<haservices>" + srv("a", "no") + srv("b", "no") + srv("c", "yes") + srv("d", "yes") +
-             "<srvdep><member parent=\"b\" child=\"a\" relationship=\"local\" dependency-type=\"forced\"/>"
-             "<member parent=\"c\" child=\"a\" relationship=\"local\" dependency-type=\"forced\"/></srvdep>"
-             "</haservices>");
+    XmlDoc d(haservices(
+        srv("a", "no") + srv("b", "no") + srv("c", "yes") + srv("d", "yes") +
+        R"(<srvdep><member parent="b" child="a" relationship="local" dependency-type="forced"/>)"
+        R"(<member parent="c" child="a" relationship="local" dependency-type="forced"/></srvdep>)"));
     // b needs a, and a is still disabled, so b can't be enabled.
     Edit e = edit(d.service("b"), "enabled", "yes");
     EXPECT_EQ(e.rc, -1);
@@ -405,7 +427,7 @@
 TEST_F(ServiceEditor, AMissingAttributeIsAFailedUpdate) {
     // Hand-written element without the attribute: the value is valid, the
     // update fails, and that is a failure (not "already exists").
-    XmlDoc d("<haservices><service name=\"web\" enabled=\"yes\"/></haservices>");
+    XmlDoc d(haservices(R"(<service name="web" enabled="yes"/>)"));
     // 30 is within 15 to 120, so the value passes its check and the failure comes from the update.
     Edit e = edit(d.service("web"), "checkinterval", "30");
     EXPECT_EQ(e.rc, -1);
